The status wire tests say little about the extensions a status carries. One round trip has a payload but relies on Equal alone, the unknown-space test checks only that some extension is present, and what ToProto writes for an extension is not checked directly. A payload could be emptied or merged with old data unnoticed. Please pin down the payload's content when it is written, when a used target is refilled, through serialised bytes and for an unknown space. Also check that status and message do not share their extensions. Only the tests should change.

These tests guard the wire form of a status, and the extension container is the part of that form they guard most weakly. In RoundTrips a single status, with_ext, carries an extension, and its payload is a StatusProto whose only field is the message "inner". After the trip through serialised bytes the only question asked is whether FromProto(&reread).Equal(st) holds. UnknownSpaceKeepsExtensions goes through FromProto alone and asks only HasExtension.

The trouble with relying on Equal is that it is part of the code under test. It probably compares the extension containers, but if it ever stopped doing so, the with_ext case would keep passing with the payload gone. The test should read the payload itself and compare it with what was put in. I keep the Equal check, because it also covers code, space and cached canonical code, and I put the payload comparison beside it.

UnknownSpaceKeepsExtensions has the same weakness in a simpler form. It sets code 7, space "nosuch" and a payload with code 1, then accepts any result that has the extension. If FromProto attached an empty StatusProto, HasExtension would still answer true and the lost code 1 would go unnoticed. With the new lines the text of the payload that comes back has to match the text of the payload that went in, so an empty one fails. The HasExtension check stays in front of it.

ToProto has a gap of its own. ToProtoResetsTheTarget plants an old canonical code of 9 and checks that it is gone, but it never plants an old message set. The container is the field where stale data does most harm, because a protobuf sub-message can be merged into as well as replaced. If the Clear were swapped for field-by-field resets and the message set were forgotten, this test would not object.

So the reset test gets three steps on one target. First, a plain New(5, "") must remove both the old canonical code and the old message set. Next, I plant a payload whose space is "old" and write a status that has its own payload. Finally, a null status must leave the target empty, which is what the header of ToProto promises for a missing status.

The middle step is worth following with values. The shared payload sets code 9, message "inner" and a nested extension, but no space. If ToProto merged, the target's payload would hold code 9, space "old" and message "inner", and its text would differ from the expected one. With a real reset, the space is absent and the texts agree. Today's lines would accept either outcome, since has_canonical_code is the only thing they look at.

I also want a direct test of what ToProto writes for an extension, separate from the round trip. A round trip can hide two errors that cancel out, one in each direction. The new test writes three statuses: a canonical one, a TESTNET one and a TESTNET one with a cached canonical code of 13. For each it compares the payload, then clears the message set and compares the remaining fields as text. That shows that carrying an extension does not disturb code, space, message or canonical code.

Clearing the message set before the text comparison is deliberate. I could write the whole message as one literal, including the extension in brackets, but the text format's way of naming a message set item is a protobuf detail that this component does not own. Comparing the payload's text with the text of a freshly built payload avoids that dependency. The literals then hold only plain fields, in the style the neighbouring ToProto loop already uses with ShortDebugString.

The same test covers removal. Status::set_message_set accepts null to drop the container, so after that call the written message must have no message set. The plain status in the reset test reaches a similar state, but it never had a container. Removing one that existed is a separate path for the status, and has_message_set is the right check, because it distinguishes an absent set from an empty one.

For the payload itself I prefer one shared builder to a separate message in each test. StatusProto is registered as a message set extension, so it can serve as the payload, as RoundTrips already does. I give the payload a StatusProto of its own inside a nested message set, with code 1. A copy that handled only the outer message would drop that inner item, while the payload of today, with just "inner" in it, has no second level to lose.

Reading the payload back goes through protolegacyextension::GetExtension, which accepts a null set and answers with a missing-extension error. One reader therefore serves a Status, whose message_set() may be null, and a wire message, whose message_set() is a reference. When the extension is absent it returns "no payload", which no real payload text equals. This lets the RoundTrips loop compare every status in its list, including New(5, "x") and New(99, ""), without a branch. I include the message set header directly, since the tests now name that function themselves.

RoundTrips also gains a status that combines the two interesting features: TESTNET code 3 with the cached code 13 and a payload. Today the extension travels only in the canonical space and the cached code only without an extension. FromProto has to resolve a registered space and attach the container for the same value, and the combined case exercises both at once. The result must still be Equal to the status that was sent.

Ownership is the last point. The header says that the extension container is copied both ways, and status_proto.h gives the reason: a generated message cannot share a sub-message with a status. The new ExtensionsAreCopied test builds a status, its message and a second status read from that message. It then replaces the payload of the first status and expects the message unchanged, and alters the message's payload to code 2 and expects both statuses unaffected. An alias on either side would show here.

I leave one case out on purpose: a status with code 0 that carries an extension. FromProto answers OK for code 0, so what should happen to the container there deserves its own decision, and I would rather not fix it by accident. Every expectation I add follows from the declared behaviour of ToProto, FromProto and the Status members, so the conversion code needs no change. Should one of the new checks fail, it would point to a real loss of extension data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/schema/schema_names.h"
+#include "net/proto2/bridge/message_set.h"
 #include "storage/datapol/annotations/proto/semantic_annotations.pb.h"
 #include "util/status/init.h"
 #include "util/status/test_spaces.h"
@@ -12,6 +13,29 @@
 
 namespace status {
 namespace {
+
+// The payload of the extension tests. StatusProto declares itself as a message set extension, so it
+// can serve as one. It carries another StatusProto in a message set of its own, so that a copy which
+// stops at the outer message is noticed.
+util::StatusProto Payload() {
+  util::StatusProto payload;
+  payload.set_code(9);
+  payload.set_message("inner");
+  payload.mutable_message_set()->MutableExtension(util::StatusProto::message_set_extension)->set_code(1);
+  return payload;
+}
+
+// `st` with Payload() as its extension.
+Status WithPayload(Status st) {
+  EXPECT_TRUE(st.SetExtension(util::StatusProto::message_set_extension, Payload()).ok());
+  return st;
+}
+
+// The text format of the payload in `set`, or "no payload" when the set is null or lacks it.
+std::string PayloadText(const proto2::bridge::MessageSet* set) {
+  const auto payload = protolegacyextension::GetExtension(set, util::StatusProto::message_set_extension);
+  return payload.ok() ? (*payload)->ShortDebugString() : "no payload";
+}
 
 // Checks the conversion between statuses and their wire message in each direction, then both
 // together through serialised bytes, and last the code names and schemas they rest on. Expected
@@ -52,32 +76,70 @@
   for (const Case& c : cases) EXPECT_EQ(Proto(c.st).ShortDebugString(), c.want) << c.name;
 }
 
+TEST_F(StatusProtoTest, ToProtoWritesExtensions) {
+  Status cached(&TestNetSpace(), 3, "m");
+  cached.SetCanonicalCode(kInternal);
+  struct Case {
+    const char* name;
+    Status st;
+    std::string want;  // text format of the message without its message set
+  };
+  const Case cases[] = {
+      {"canonical", New(5, "x"), "code: 5 space: \"generic\" message: \"x\""},
+      {"other space", Status(&TestNetSpace(), 3, "m"),
+       "code: 3 space: \"TESTNET\" message: \"m\" canonical_code: 10"},
+      {"cached canonical code", cached, "code: 3 space: \"TESTNET\" message: \"m\" canonical_code: 13"},
+  };
+  for (const Case& c : cases) {
+    const Status st = WithPayload(c.st);
+    util::StatusProto wire = Proto(&st);
+    EXPECT_EQ(PayloadText(&wire.message_set()), Payload().ShortDebugString()) << c.name;
+    wire.clear_message_set();
+    EXPECT_EQ(wire.ShortDebugString(), c.want) << c.name;
+  }
+  // A status whose extensions were removed writes no message set, not an empty one.
+  Status removed = WithPayload(New(5, "x"));
+  removed.set_message_set(nullptr);
+  EXPECT_FALSE(Proto(&removed).has_message_set());
+}
+
 TEST_F(StatusProtoTest, ToProtoResetsTheTarget) {
   util::StatusProto target;
-  // A canonical-space status writes no canonical code, so only the Clear in ToProto can remove
-  // this old value.
+  // A canonical-space status writes no canonical code, and a status without extensions writes no
+  // message set, so only the Clear in ToProto can remove these old values.
   target.set_canonical_code(9);
+  target.mutable_message_set()->MutableExtension(util::StatusProto::message_set_extension)->set_space("old");
   Status st = New(5, "");
   ToProto(&st, target);
   EXPECT_FALSE(target.has_canonical_code());
+  EXPECT_FALSE(target.has_message_set());
+
+  // An old payload is replaced, not merged: Payload() sets no space, so a merge would keep "old".
+  target.mutable_message_set()->MutableExtension(util::StatusProto::message_set_extension)->set_space("old");
+  const Status with_ext = WithPayload(st);
+  ToProto(&with_ext, target);
+  EXPECT_EQ(PayloadText(&target.message_set()), Payload().ShortDebugString());
+
+  // A missing status leaves the target empty.
+  ToProto(nullptr, target);
+  EXPECT_EQ(target.ShortDebugString(), "");
 }
 
 TEST_F(StatusProtoTest, RoundTrips) {
-  Status with_ext = New(5, "x");
-  // StatusProto declares itself as a message set extension, so it can serve as the payload here.
-  util::StatusProto inner;
-  inner.set_message("inner");
-  ASSERT_TRUE(with_ext.SetExtension(util::StatusProto::message_set_extension, inner).ok());
+  Status with_ext = WithPayload(New(5, "x"));
   Status cached(&TestNetSpace(), 3, "m");
   // TESTNET maps code 3 to 10; the cached 13 differs from that, so equality after the trip shows
   // that the cached value was sent and restored.
   cached.SetCanonicalCode(kInternal);
   // Code 99 has no name in the canonical space, yet it must come back as 99 and not as unknown.
-  for (const Status& st : {New(5, "x"), with_ext, cached, New(99, "")}) {
+  for (const Status& st : {New(5, "x"), with_ext, cached, WithPayload(cached), New(99, "")}) {
     util::StatusProto wire = Proto(&st);
     util::StatusProto reread;
     ASSERT_TRUE(reread.ParseFromString(wire.SerializeAsString()));
-    EXPECT_TRUE(FromProto(&reread).Equal(st)) << st.String();
+    const Status back = FromProto(&reread);
+    EXPECT_TRUE(back.Equal(st)) << st.String();
+    // The payload is compared on its own too, so that this does not rest on Equal alone.
+    EXPECT_EQ(PayloadText(back.message_set()), PayloadText(st.message_set())) << st.String();
   }
 }
 
@@ -129,10 +191,30 @@
   util::StatusProto m;
   m.set_code(7);
   m.set_space("nosuch");
-  m.mutable_message_set()->MutableExtension(util::StatusProto::message_set_extension)->set_code(1);
+  *m.mutable_message_set()->MutableExtension(util::StatusProto::message_set_extension) = Payload();
   // The extensions are attached after the space is resolved, so the fallback for an unknown space
   // does not lose them.
-  EXPECT_TRUE(FromProto(&m).HasExtension(util::StatusProto::message_set_extension));
+  const Status st = FromProto(&m);
+  EXPECT_TRUE(st.HasExtension(util::StatusProto::message_set_extension));
+  EXPECT_EQ(PayloadText(st.message_set()), Payload().ShortDebugString());
+}
+
+// The container is copied in both directions, so a later change on one side must not show on the
+// other.
+TEST_F(StatusProtoTest, ExtensionsAreCopied) {
+  const std::string want = Payload().ShortDebugString();
+  Status st = WithPayload(New(5, "x"));
+  util::StatusProto wire = Proto(&st);
+  const Status back = FromProto(&wire);
+
+  util::StatusProto other;
+  other.set_message("other");
+  ASSERT_TRUE(st.SetExtension(util::StatusProto::message_set_extension, other).ok());
+  EXPECT_EQ(PayloadText(&wire.message_set()), want);
+
+  wire.mutable_message_set()->MutableExtension(util::StatusProto::message_set_extension)->set_code(2);
+  EXPECT_EQ(PayloadText(back.message_set()), want);
+  EXPECT_EQ(PayloadText(st.message_set()), other.ShortDebugString());
 }
 
 TEST_F(StatusProtoTest, CodeNames) {
